Saving an existing operator's properties loses every right the operator holds that has no row in the editor's rights list. Changing only a phone number is enough to drop such a right, and nothing on screen says so. Saving should leave rights the list cannot show as they were, while listed rights keep following their ticks, so that an unrelated correction does not alter an operator's permissions.

PropertyClick copies the operator into current, passes current.Rights to m_editor->SetRights, and installs a save closure that gives m_editor->Rights() to UpdateOperator as the complete new rights text. That round trip loses information. SetRights ticks the items whose number the text holds, and Rights() returns only the ticked items. A stored number without an item ticks nothing, so it is missing from the text that is written back. The rows are whatever the owner of the editor added, so a database that was imported or written by another version of the program can probably hold such numbers.

Take a list that has a row for 10002 and none for 10999, and an operator stored with ",10002,,10999,". Under the present lines, opening the properties, correcting the contact and pressing OK passes ",10002," to UpdateOperator, and 10999 is gone. Under the new lines the closure passes ",10002,,10999,". If the user also unticks 10002, the present lines pass an empty text and the new lines pass ",10999,". The visible tick is obeyed, and the right that was never offered stays.

I work out the leftover numbers right after SetRights, by comparing current.Rights with what m_editor->Rights() returns at that moment. Nobody has touched the ticks yet, so any difference is exactly what the list could not show. Doing this inside the closure would be wrong, because by then a right the user has unticked would look the same as one without a row. I also prefer this to comparing with RightsTable(), because that table says what the program can offer, not which rows this particular editor was given. Changing the editor's Rights() would reach further than needed, since its contract is the ticked items and nothing more.

The helper reads the stored text piece by piece and uses RightsContain for both comparisons, so it recognises a right by the same rule as the rest of the program. A piece that does not read as a right number fails the check against the stored text and is dropped, as it is today. A number stored twice is kept once. EncodeRights turns the result back into the stored form, so appending it to the ticked rights gives a valid rights text. The kept numbers come after the ticked ones. This can change their order in the text, but it does not matter to a lookup by number. When every stored right has a row, the leftover text is empty and the save passes what it passes now. The closure holds the leftover text by value, so a refused save that is tried again appends it only once.

One consequence is that a right without a row can no longer be removed by saving in this dialog. I accept that, because the present removal happens without the user seeing it. A test should store an operator with one listed and one unlisted number, save with only the contact changed, and expect both numbers to remain. A second case should untick the listed right and expect only the unlisted one to be left.

@@ -20,6 +20,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rights the stored text holds that `ticked`, the editor's rights just after it was filled
+// from that text, does not: the numbers the rights list has no row for.
+QString RightsWithoutRow(const QString &stored, const QString &ticked)
+{
+    QList<int> numbers;
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int number = part.toInt();
+        // A piece that is no right number is not found in the stored text and is left out.
+        if (RightsContain(stored, number) && !RightsContain(ticked, number)
+            && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return EncodeRights(numbers);
+}
+
+} // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget *parent)
     : TAInfoDlgFrm(parent)
@@ -120,13 +140,17 @@
     m_editor->SetEmpTel(current.Contact);
     m_editor->SetEmpNote(current.Note);
     m_editor->SetRights(current.Rights);
+    // Taken before the user can change a tick: later, a right without a row could not be told
+    // from one the user unticked.
+    const QString kept = RightsWithoutRow(current.Rights, m_editor->Rights());
     // The id is captured by value and the id box is read-only, so the update always targets the
     // operator opened. When the password boxes still hold the placeholder, nullopt is passed and
-    // the stored password stays.
-    m_editor->SetSaveAction([this, loginId] {
+    // the stored password stays. The rights the list cannot show are saved back with the ticked
+    // ones.
+    m_editor->SetSaveAction([this, loginId, kept] {
         const std::optional<QString> password
                 = m_editor->PasswordChanged() ? std::optional(m_editor->Passwd()) : std::nullopt;
-        m_set->UpdateOperator(loginId, password, m_editor->Rights(), m_editor->EmpNote(),
+        m_set->UpdateOperator(loginId, password, m_editor->Rights() + kept, m_editor->EmpNote(),
                               m_editor->EmpTel(), m_editor->EmpName());
     });
     // The result is not used: the id cannot change, so the icon list needs no update.
